The bridge tests show that an exception ends a script when plugin_invoke or plugin_unload fails. They do not show what happens when the host plug-in raises while answering one of the functions that pass it a table, such as newpage. The start-up list, which has to drop whatever its scripts raise, is not run here at all. Please cover host exceptions for each table-taking host function, plain and under pcall, and for plugin_invoke sent to the host. Cover the start-up list too: its order, missing files, failing scripts, and an absent or unparsable boot.xml. Existing checks must stay as strict as they are.

The contract of the script host is that an exception raised by a script function, or reaching it from the request it sent, ends the script and leaves DoFile, with the state still usable. That sentence has two halves. The first is a function that refuses its own arguments, and the second is a plug-in that fails while it answers. I want the tests to hold both halves for the functions that scripts use most, which are those that talk to the host.

The existing coroutine case calls plugin_invoke({req_id = 1}). That call fails because the plugin parameter is missing, so nothing is sent. The one library record checked at the end comes from a plug-in loaded from a file, whose raise field is "boom". Neither of these is the host in the host slot raising in the middle of a request, although the recording host can do exactly that when a request carries a raise field.

This matters because the functions that take a table probably share one sending path that is separate from plugin_invoke. If that path swallowed an exception, or turned it into an ordinary Lua error, the cases around the coroutine one would still pass. A script that creates pages would then carry on after a failed request, and its caller would never learn of it.

The function table already tells me which functions take a table and which request number each one sends, so I loop over it instead of writing the calls out by hand. A function added to that table later is covered without further work. Functions that ignore their argument are skipped, because their request carries only the number, and the recording host raises only when it finds a raise field.

Each function runs twice, once called directly and once through pcall. Take newpage as the example. The script logs "before", calls newpage({raise = 'boom'}) and then tries to log "after". I expect a plinth::ETax whose text contains "raised: boom" and whose location is "TRecorder.DoInvoke". I also expect one host request with raise equal to "s:boom", and a log holding "before" alone. Under pcall the expectations are identical, because a script must not be able to hide a failed request.

Checking the request count and number is as important as checking the exception. The recorder writes a request down before it raises, so one record proves that the call reached the host and that nothing sent it a second time. Without that check, a function that failed early for some other reason would be told apart only by its message text and location.

After each failure I call the same function again without the raise field and log the type of its result. It must be "table" where the function hands an answer back and "nil" where it does not. This catches an exception that stays pending in the script host and ends the next, innocent script. Such a leftover would be hard to trace in the running desk.

The existing exception test gains two cases as well. The first is plugin_invoke({plugin = 'uip', req_id = 12, raise = 'boom'}), which goes to the host slot instead of a library file. The second is newpage raising inside a coroutine, where coroutine.resume would normally turn the error into a false result. Both expect the same message and location as the loop does, and neither may log anything after the failing call.

Those two cases change the arithmetic at the end of that test. Each case runs the counter line once, so the later script now reads 10 where it read 8, and the comment has to say ten. The library log still holds exactly one record, because both new calls are answered by the host. I mention that in the comment so the count of one stays easy to follow.

The try and catch that inspect the exception are needed in two places now, so I move them into the fixture as ExpectRaises. It keeps the same checks: a missing exception is a failure, the message must be contained in what(), and a non-empty location is compared as a whole string. The SCOPED_TRACE label at each call still names the case that failed. EXPECT_THROW would be shorter, but it would lose both the message and the location.

The start-up list is the other side of the same contract. RunLuaFile lets an exception out, while RunBootList is documented to drop what a script raises and go on. I therefore run a list of three files in which the middle one fails in one of four ways: a refused argument, a raising host, a Lua error and a syntax error. In each variant RunBootList must return true without throwing, and the log must be "first", "last". The middle script's own "unreached" line must not appear.

A separate test pins the order. With b.lua, gone.lua and a.lua listed, and gone.lua absent from the folder, the log must read "b", "a". I choose names whose alphabetical order differs from the document order, so that sorting the files would fail the test. A third script lies in the folder without being listed and must not run. A later script reads the global that both listed files extend and must see "ba", which shows that the list runs in the same state as other scripts.

The last test is about the list file itself. With no boot.xml the result is false. With a file that breaks off inside its only child element, RunBootList must raise, and one.lua must not have run. I accept any exception type there, because the documented promise is only that it raises, and tying the test to a parser's class would claim more than that. A valid list written afterwards then runs one.lua normally.

I keep the boot documents on a single line and put the scripts directly in the program folder. The tests are about which files run and what happens when they fail, so they should not depend on white space between elements or on separators in paths. The small fixture helper that writes boot.xml takes the file names in order, which leaves each test showing only the list it cares about.

@@ -1,5 +1,6 @@
 // The script bridge driven by real Lua scripts, against a recording host plug-in in the
-// host slot and the recording plug-in library loaded through the plug-in manager.
+// host slot and the recording plug-in library loaded through the plug-in manager. The
+// scripts run one by one or from the start-up list, Config/boot.xml.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -58,6 +59,26 @@
   // Lua errors inside the script do not leave this call, while exceptions raised by plug-ins do,
   // as the tests below show.
   void Run(const std::string& relative, const std::string& code) { desk::RunLuaFile(Script(relative, code)); }
+  // Runs a script that must end in a plinth::ETax whose text contains message. A location that is
+  // not empty is compared as a whole string; it names the bridge function or the plug-in method
+  // that raised.
+  static void ExpectRaises(const std::string& script, const std::string& message, const std::string& location) {
+    try {
+      desk::RunLuaFile(script);
+      ADD_FAILURE() << "no exception";
+    } catch (const plinth::ETax& e) {
+      EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+      if (!location.empty()) {
+        EXPECT_EQ(e.Location(), location);
+      }
+    }
+  }
+  // Writes Config/boot.xml with one child element per file name, in the given order.
+  void WriteBootList(const std::vector<std::string>& files) const {
+    std::string xml = "<boot>";
+    for (const std::string& file : files) xml += "<script file=\"" + file + "\"/>";
+    app.Write("Config/boot.xml", xml + "</boot>");
+  }
 
   // The texts the scripts sent with log, in order.
   std::vector<std::string> Logged() const {
@@ -185,6 +206,36 @@
     // table-taking function returns nothing for it, logging "0".
     expected.push_back(f.takesTable ? "0" : std::to_string(f.answerTable ? 1 : 0));
     EXPECT_EQ(Logged(), expected) << "answer table (Boolean items left out), then the results of a non-table call";
+  }
+}
+
+// The recording host raises when a request carries a raise field. Whichever function sent the
+// request, the exception ends the script and reaches the caller of RunLuaFile, under pcall too,
+// and the same function works again in the next script.
+TEST_F(Bridge, AnExceptionFromTheHostLeavesEveryTableFunction) {
+  for (const FunctionCase& f : kFunctions) {
+    // A function that ignores its argument sends no raise field, so the host has no reason to
+    // raise.
+    if (!f.takesTable) continue;
+    for (const bool guarded : {false, true}) {
+      const std::string name = f.name;
+      SCOPED_TRACE(name + (guarded ? " under pcall" : " called directly"));
+      hostRecords.clear();
+      const std::string call = guarded ? "pcall(" + name + ", {raise = 'boom'})" : name + "({raise = 'boom'})";
+      ExpectRaises(Script("s/fail.lua", "log('before')\n" + call + "\nlog('after')\n"), "raised: boom",
+                   "TRecorder.DoInvoke");
+      // The recorder writes a request down before it raises.
+      const std::vector<TRecord> requests = Requests();
+      ASSERT_EQ(requests.size(), 1u) << "the request reached the host once";
+      EXPECT_EQ(requests[0].Get("@ReqCMD"), "i:" + std::to_string(f.request));
+      EXPECT_EQ(requests[0].Get("raise"), "s:boom");
+      EXPECT_EQ(Logged(), std::vector<std::string>{"before"});
+
+      // Nothing of the exception is left over for the next script.
+      hostRecords.clear();
+      Run("s/again.lua", "local r = " + name + "({text = 'x'})\nlog(type(r))\n");
+      EXPECT_EQ(Logged(), std::vector<std::string>{f.answerTable ? "table" : "nil"});
+    }
   }
 }
 
@@ -375,6 +426,11 @@
       {"caught in a coroutine all the same",
        "local co = coroutine.create(function() plugin_invoke({req_id = 1}) end)\nlog('resumed', coroutine.resume(co))",
        "param <plugin=?> must input", ""},
+      {"a host that raises", "plugin_invoke({plugin = 'uip', req_id = 12, raise = 'boom'})", "raised: boom",
+       "TRecorder.DoInvoke"},
+      {"a host that raises in a coroutine",
+       "local co = coroutine.create(function() newpage({raise = 'boom'}) end)\nlog('resumed', coroutine.resume(co))",
+       "raised: boom", "TRecorder.DoInvoke"},
       {"a string argument", "local n = select('#', plugin_invoke('rec.dll'))\nlog('results', n)", "", ""},
   };
   for (const Case& c : cases) {
@@ -389,17 +445,7 @@
       EXPECT_EQ(Logged(), expected);
       continue;
     }
-    try {
-      desk::RunLuaFile(script);
-      ADD_FAILURE() << "no exception";
-    } catch (const plinth::ETax& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-      if (!c.location.empty()) {
-        // Locations are compared as whole strings, naming the bridge function or the plug-in
-        // method that raised.
-        EXPECT_EQ(e.Location(), c.location);
-      }
-    }
+    ExpectRaises(script, c.message, c.location);
     // Neither a log inside the case, such as 'in pcall' or 'resumed', nor the final log('after')
     // may have run.
     EXPECT_TRUE(Logged().empty()) << "nothing after the failing call ran";
@@ -407,13 +453,14 @@
   // The state is still usable and kept the globals of the ended scripts.
   hostRecords.clear();
   Run("s/later.lua", "log('later', counter)");
-  // All eight cases ran the counter line before failing or finishing, so counter reads 8 in the
+  // All ten cases ran the counter line before failing or finishing, so counter reads 10 in the
   // later script.
-  const std::vector<std::string> expected = {"later", "8"};
+  const std::vector<std::string> expected = {"later", "10"};
   EXPECT_EQ(Logged(), expected);
   const auto lib = LibRecords();
-  // The missing file was never loaded, and the calls without plugin or req_id failed before
-  // sending, leaving the raising call as the only library record.
+  // The missing file was never loaded, the calls without plugin or req_id failed before sending,
+  // and the two cases with a raising host went to the host slot, leaving the raising library call
+  // as the only library record.
   ASSERT_EQ(lib.size(), 1u) << "only the raising plug-in was reached";
   EXPECT_EQ(lib[0].Get("raise"), "s:boom");
 }
@@ -464,4 +511,51 @@
   }
 }
 
+// b.lua is listed before a.lua, so running the files by name would give another order. gone.lua is
+// listed but does not exist, and c.lua exists but is not listed.
+TEST_F(Bridge, TheStartUpListRunsItsFilesInDocumentOrder) {
+  for (const std::string name : {"a", "b", "c"})
+    app.Write(name + ".lua", "order = (order or '') .. '" + name + "'\nlog('" + name + "')\n");
+  WriteBootList({"b.lua", "gone.lua", "a.lua"});
+  EXPECT_TRUE(desk::RunBootList());
+  const std::vector<std::string> expected = {"b", "a"};
+  EXPECT_EQ(Logged(), expected);
+  // The list runs in the same state as every other script.
+  hostRecords.clear();
+  Run("later.lua", "log(order)\n");
+  EXPECT_EQ(Logged(), std::vector<std::string>{"ba"});
+}
+
+// Unlike RunLuaFile, the start-up list keeps a plug-in exception to itself. However the middle
+// script fails, the script after it still runs.
+TEST_F(Bridge, TheStartUpListDropsWhatAScriptRaises) {
+  app.Write("first.lua", "log('first')\n");
+  app.Write("last.lua", "log('last')\n");
+  WriteBootList({"first.lua", "fail.lua", "last.lua"});
+  const std::string cases[] = {"plugin_invoke({req_id = 1})", "newpage({raise = 'boom'})", "error('stop')", "log('x'"};
+  for (const std::string& code : cases) {
+    SCOPED_TRACE(code);
+    hostRecords.clear();
+    app.Write("fail.lua", code + "\nlog('unreached')\n");
+    bool ran = false;
+    EXPECT_NO_THROW(ran = desk::RunBootList());
+    EXPECT_TRUE(ran);
+    const std::vector<std::string> expected = {"first", "last"};
+    EXPECT_EQ(Logged(), expected);
+  }
+}
+
+// No boot.xml is an ordinary answer, false, while one that breaks off inside its only child raises.
+// A sound list written afterwards runs as usual.
+TEST_F(Bridge, AMissingStartUpListIsToldFromABrokenOne) {
+  app.Write("one.lua", "log('one')\n");
+  EXPECT_FALSE(desk::RunBootList());
+  app.Write("Config/boot.xml", "<boot><script file=\"one.lua\"");
+  EXPECT_ANY_THROW(desk::RunBootList());
+  EXPECT_TRUE(Logged().empty()) << "neither call ran the script";
+  WriteBootList({"one.lua"});
+  EXPECT_TRUE(desk::RunBootList());
+  EXPECT_EQ(Logged(), std::vector<std::string>{"one"});
+}
+
 }  // namespace
